The font tests never check that drawing can begin part-way down a text. `DrawText` and `DrawText3D` both take a first line to draw, but no case starts at a later line that holds glyphs and looks at what appears. A font that drew the wrong lines of a scrolled text could pass unnoticed.

Please cover it for screen text and for text on a plane. Include lines made by line feeds, by the box's edge and by word wrap, a right-aligned line, and a start just past the end. The line counts and the answered width should be checked too.

The `Lines` helper is the natural way to look at a layout in these tests. It draws a text, groups the recorded quads by their top edge, and gives back the left edges line by line. Today it passes `nullptr, 0` as the last two arguments of `DrawText`, so each layout it shows begins at line 0, and the number of drawn lines is thrown away. A case built on it cannot ask what a text looks like from its second line on.

The same holds on the plane. The `DrawText3D` call that draws "A\nA" in a box 15 high also ends in `0`, so its drawn count of 2 says nothing about skipping lines. The font's interface promises a line count for the text and a count of the lines drawn from the start line on. These are separate numbers, and a caller that scrolls a text probably needs both.

The smallest useful step is to let `Lines` take a start line and an output for the drawn count, both with defaults. Calls that pass a text, a width, flags and perhaps a count keep compiling and still draw from line 0 with no drawn count requested. A second helper would repeat the grouping by top edge, and raw `DrawText` calls in each new case would hide the expected positions behind a long argument list. I therefore extend the helper and put the new cases in a table.

The main text is "A\nAA\nAAA" in a box 100 wide. An 'A' is 4 wide and advances by 5, so the whole text gives {0}, {0, 5} and {0, 5, 10}. With the present helper that is the sole answer available for this text. With a start line of 1 the expected lines become {0, 5} and {0, 5, 10}, with a count of 3 and a drawn count of 2. Because the three lines differ in length, starting one line too early or too late changes the result. With equal lines, a wrong start could only show in the number of lines.

The boundaries need their own rows. Starting at 2 leaves the last line alone, and starting at 3 must draw nothing while the count stays 3. That last row is the place where an off-by-one comparison would show. I leave a negative start line out, because the interface says nothing about it and a test should not invent a rule.

Line feeds are not the only source of lines, so the table also covers breaks made by the layout. "AAAAA" in a box 17 wide fits three glyphs: the third ends at 14, while the fourth would run from 15 to 19. The second line therefore holds two glyphs and shows {0, 5}. "AA AA" with `kTextWordWrap` in the same width moves the second word down whole, which again gives {0, 5} from line 1. Both texts count two lines and draw one.

Alignment is worth a row because it depends on the width of the line being drawn. "W\nAA" with `kTextRight` in a box 20 wide, started at line 1, has a remaining line that is 9 wide, since the spacing after its last glyph is left out. Its glyphs belong at 11 and 16. If the skipped line's width of 10 were used by mistake, the first edge would be 10, and the comparison would fail.

The answered width is a separate promise: it belongs to the first line of the text, not to the first line drawn. I check that beside the existing assertions that nothing is drawn. "AA\nA" started at line 1 must still answer 10, while it draws one quad and reports one drawn line. If the width came from the drawn line, the answer would be 5. The block goes after `EXPECT_TRUE(device.calls.empty())`, so its quad cannot disturb that assertion, and the box check that follows overwrites `drawn` with its own result.

On the plane I use "W\nAB" in a box of 100 by 100 from line 1. The recorded call must be a single batch of two quads, with left edges at 0 and 5. Corner 3 of the first quad must lie at 4, the width of the 'A', whereas the skipped 'W' is 10 wide. That catches the right number of glyphs taken from the wrong line. The count is 2 and the drawn count is 1.

I do not assert the vertical place of the first drawn line. The interface does not say whether it moves up to the box's top or keeps its own offset, so fixing either here would rest on a guess. The boxes are tall enough for these short texts in both readings, so clipping at the foot does not affect the results. Nothing in the font code has to change, and the comment at the top of the tests gains the start line among the subjects it names.

@@ -1,7 +1,7 @@
 // The bitmap fonts: the glyph table reader with its guards, the built space,
 // measuring, line breaking (word wrap, the edge, the bounded line table),
-// alignment, colours, one batch of quads per call, the quads on a plane,
-// and the menus' font list.
+// the start line, alignment, colours, one batch of quads per call, the quads
+// on a plane, and the menus' font list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,14 +42,16 @@
     camera_.viewWidth = 320;
     camera_.viewHeight = 200;
   }
-  // The lines of a text in a box at x = 0: the drawn glyphs' left edges by line.
+  // The lines of a text in a box at x = 0, from the start line on: the drawn glyphs' left edges by
+  // line.
   std::vector<std::vector<float>> Lines(std::string_view text, float width, std::uint16_t flags,
-                                        int* count = nullptr) {
+                                        int* count = nullptr, int startLine = 0,
+                                        int* drawn = nullptr) {
     r3d::RecordingDevice device;
     // The box's y counts upwards from the foot of the screen, the drawn quads' y downwards from
     // the top. A top at 190 therefore draws 10 pixels below the screen's edge.
     font_.DrawText(device, camera_, 0, 190, width, 190, text, flags, 0xFF, 1, 1, false, count,
-                   nullptr, 0);
+                   drawn, startLine);
     // All glyphs of a line share their top edge, so it serves as the key. The map sorts by it,
     // which gives the lines from top to bottom with the glyphs in drawing order.
     std::map<float, std::vector<float>> byTop;
@@ -264,6 +266,35 @@
   }
 }
 
+TEST_F(FontTest, DrawingBeginsAtTheStartLine) {
+  // An 'A' is 4 wide and advances by 5. The lines of a text differ, so that drawing from a wrong
+  // one shows in the left edges. The count is always that of the whole text.
+  struct Case {
+    const char* what;
+    std::string text;
+    float width;
+    std::uint16_t flags;
+    int startLine;
+    int count;
+    std::vector<std::vector<float>> lines;
+  } const cases[] = {
+      {"the whole text", "A\nAA\nAAA", 100, 0, 0, 3, {{0}, {0, 5}, {0, 5, 10}}},
+      {"from the second line", "A\nAA\nAAA", 100, 0, 1, 3, {{0, 5}, {0, 5, 10}}},
+      {"the last line alone", "A\nAA\nAAA", 100, 0, 2, 3, {{0, 5, 10}}},
+      {"just past the last line", "A\nAA\nAAA", 100, 0, 3, 3, {}},
+      {"a line broken at the edge", "AAAAA", 17, 0, 1, 2, {{0, 5}}},
+      {"a line broken before a word", "AA AA", 17, kTextWordWrap, 1, 2, {{0, 5}}},
+      // The line drawn is 9 wide, the one passed over 10.
+      {"aligned by its own width", "W\nAA", 20, kTextRight, 1, 2, {{11, 16}}},
+  };
+  for (const Case& c : cases) {
+    int count = 0, drawn = -1;
+    EXPECT_EQ(Lines(c.text, c.width, c.flags, &count, c.startLine, &drawn), c.lines) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(drawn, static_cast<int>(c.lines.size())) << c.what;
+  }
+}
+
 TEST_F(FontTest, TheLineTableHoldsAtMost1024Lines) {
   int count = 0, drawn = 0;
   r3d::RecordingDevice device;
@@ -328,6 +359,12 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(drawn, 0);
   EXPECT_TRUE(device.calls.empty());
+  // The width answered is the text's first line's, even when drawing begins below it.
+  EXPECT_EQ(font_.DrawText(device, camera_, 0, 100, 100, 100, "AA\nA", 0, 0xFF, 1, 1, false, &count,
+                           &drawn, 1),
+            10);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(device.quads.size(), 1u);
   // A box too low for a line draws nothing.
   EXPECT_EQ(font_.DrawText(device, camera_, 0, 100, 100, 8, "A", 0, 0xFF, 1, 1, false, nullptr,
                            &drawn, 0),
@@ -405,6 +442,18 @@
                    nullptr, &drawn, 0);
   EXPECT_EQ(device.quads.size(), 1u);
   EXPECT_EQ(drawn, 2);
+  // From the second line on, the 'W' of the first is left out of the batch.
+  device = {};
+  int count = 0;
+  font_.DrawText3D(device, {}, {1, 0, 0}, {0, 1, 0}, 100, 100, 1, 1, "W\nAB", 0, 0xFF, 1, 1, false,
+                   &count, &drawn, 1);
+  EXPECT_EQ(device.calls, std::vector<std::string>{"quads test font 2"});
+  ASSERT_EQ(device.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(device.quads[0][0].position.x, 0);
+  EXPECT_FLOAT_EQ(device.quads[0][3].position.x, 4);  // the 'A' is 4 wide, the 'W' 10
+  EXPECT_FLOAT_EQ(device.quads[1][0].position.x, 5);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(drawn, 1);
 }
 
 // The glyphs are looked up by single bytes, while program texts are UTF-8. A character that the
